When the keyed-text registry refuses one of the listing scans' screen texts, for example because another subsystem already holds that key with different wording, registerKeyedTexts gives up on the whole list. The texts that come after the refused one can then be missing, and the screens show the key followed by "??" for texts nobody disputes. A refused text should cost only itself: all other listing texts should still be registered, in the same order. The function must still fail, and its status should carry the message of every refused text. A single refusal should come back exactly as the registry reports it.

registerKeyedTexts passes its whole list to the registry in one addMissing call and returns that call's Status. While every key is free, or is held with the same texts, this works. The weakness is in the failure case. addMissing is documented to add the rows one by one and to answer InvalidArgument for a key that is held with another English or Chinese text. One Status for the whole list means that it probably stops at the first row it refuses, and its contract promises nothing about the rows after that one.

This matters because the keys are not private to the listing scans. Words such as "Description" or "Share Trade" are natural keys for other subsystems too, and the registry insists that a shared key carries the same texts everywhere. If one subsystem words a shared key differently, the disagreement concerns one text. Yet the unrelated texts behind it in this list stay out of the registry, so they are never seeded into STLANG. For a key without a text, GETMG returns the key in capitals followed by "??".

Take a registry that already holds "Recent Trade Date" with a different Chinese text. With the present call, "New Stock Entry" goes in, the second row is refused, and everything from "New Stock Date" to "Description" is probably left out. On a new installation the screens then show "NEW STOCK DATE??", although nobody disputes that text. When each row is handed over separately, only "Recent Trade Date" is refused, and both its neighbours and the rest of the list are registered. The caller still receives the registry's InvalidArgument with its message untouched.

The fix is to call addMissing once per row, with a list of one, and to remember the refusals while going on. This relies only on the documented behaviour for a single row and does not depend on how addMissing treats the remainder of a longer list. The rows go in their present order, so a registry that refuses nothing ends up with the same rows in the same sequence, and the function still returns OK. I put the loop in a small file-local function, addEachMissing, so that registerKeyedTexts remains a plain table of texts followed by one call.

I considered splitting the list into one group per screen, with an addMissing call for each group. That limits the damage but does not remove it, because a conflict early in a group still loses the rest of that group. Using add instead would be wrong, since it refuses any key that is already held, even with identical texts, and it adds all rows or none. Changing addMissing itself would alter the behaviour for every subsystem that uses it, which is a larger decision than this problem needs.

Continuing after a refusal raises the question of what to return when there are several. Returning only the first would hide the others, and a maintainer would fix one conflict only to meet the next one at the following start. So a single refusal is returned as it is, and two or more become one InvalidArgument whose message joins the registry's messages with "; " in list order. If both "Recent Trade Date" and "Description" are held with other texts, the present call probably reports only the first, while the new status carries both messages. InvalidArgument is the right code for the combined status because it is the only failure that addMissing documents.

The refused row itself stays as the registry had it. Its existing texts are not overwritten, so the screens of the other subsystem keep their wording, and the listing screen shows that wording until the two agree. This is why the function must go on failing: the disagreement is real and somebody has to settle it. A failure can still leave the registry partly extended, but that is already so today, because addMissing does not promise to add all rows or none. How start-up reacts to a failed registrar still has to be checked; if it gives up altogether, the extra rows help less, but the fuller message remains useful.

The list becomes a named vector of texts::KeyedText, which is the type that addMissing already takes, and each row is copied once more into its list of one. For a short table that is handled at start-up, this cost is of no importance. The file needs the string, utility and vector headers for the new function. The comment at the top of the file and the one above the list both describe a single hand-over of the whole list, so both have to say what happens now.

A test should first give the function an empty registry, expect OK, and compare the order of the rows with the list. It should then hold "Recent Trade Date" with another Chinese text and expect InvalidArgument, the held text unchanged, and both "New Stock Date" and "Description" present. A third case should hold two keys with other texts and expect both of the registry's messages in the returned status, in list order. Running the function twice on the same registry should return OK and add no rows the second time.

@@ -1,10 +1,14 @@
 /*
  * Binds the listing scans to the program. registerScreens puts each feature name into the global
  * screen registry, paired with a call to its entry. registerKeyedTexts hands the screen texts to a
- * keyed-text registry as one list; each entry is a key, an English text and a Big5 literal. Only
- * the STM615 entry reads arguments.
+ * keyed-text registry one at a time, so that a refused text keeps no other text out; each is a
+ * key, an English text and a Big5 literal. Only the STM615 entry reads arguments.
  */
 #include "scans/listings/listing_screens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/screen_registry.h"
 #include "platform/text/big5.h"
@@ -16,6 +20,39 @@
 namespace scans::listings {
 
 using namespace kit::literals;
+
+namespace {
+
+// Hands `rows` to the registry one at a time, in their order, so that a row it refuses does not
+// keep the rows after it out. OK when no row was refused. A single refusal is returned as the
+// registry gave it; several become one InvalidArgument holding their messages in list order,
+// separated by "; ".
+xbase::Status addEachMissing(texts::KeyedTextRegistry& registry,
+                             const std::vector<texts::KeyedText>& rows) {
+  std::vector<xbase::Status> refusals;
+  for (const texts::KeyedText& row : rows) {
+    xbase::Status status = registry.addMissing({row});
+    if (!status.ok()) {
+      refusals.push_back(std::move(status));
+    }
+  }
+  if (refusals.empty()) {
+    return xbase::Status::Ok();
+  }
+  if (refusals.size() == 1) {
+    return refusals.front();
+  }
+  std::string messages;
+  for (const xbase::Status& refusal : refusals) {
+    if (!messages.empty()) {
+      messages += "; ";
+    }
+    messages += refusal.message();
+  }
+  return xbase::Status::InvalidArgument(std::move(messages));
+}
+
+}  // namespace
 
 // Each name maps to a lambda that runs the scan or browser and drops its bool result, so a call
 // through the registry reports nothing back.
@@ -38,9 +75,9 @@
 // The keys must match the strings the forms and browsers pass to GETMG. A key need not equal its
 // English text: "Dly Close" shows "Daily Close" and "Int_announce" shows "Int. Announce".
 xbase::Status registerKeyedTexts(texts::KeyedTextRegistry& registry) {
-  // The whole list goes in one addMissing call, and its Status is returned unchanged to the
-  // caller.
-  return registry.addMissing({
+  // A key that another subsystem holds with other texts is refused and makes the result a
+  // failure, but the rest of the list is registered all the same.
+  const std::vector<texts::KeyedText> rows = {
       {"New Stock Entry", "New Stock Entry", "新股票輸入"_b5},
       {"Recent Trade Date", "Recent Trade Date", "最近交易日"_b5},
       {"New Stock Date", "New Stock Date", "新股票日期"_b5},
@@ -82,7 +119,8 @@
       {"Total days", "Total Days", "總日數"_b5},
       {"Share Trade", "Share Trade", "成交股數"_b5},
       {"Description", "Description", "說明"_b5},
-  });
+  };
+  return addEachMissing(registry, rows);
 }
 
 }  // namespace scans::listings
